packETC1Differential takes a 5-bit base colour for each half, but a differential block stores the second colour only as a delta of -4 to 3 per channel. When two codes lie further apart, the delta wraps silently. The block then holds a different second colour, and the returned error describes a colour that is not in it.

Such pairs should instead give a valid block whose base colours are moved just close enough together. The loss should be shared between the halves in whichever tried way costs least, with an error that matches the block. Pairs that already fit must pack as before.

packETC1Differential hands its codes straight to packWithFit, and a comment there says that the second half's code minus the first must stay within -4..3 in every channel. Nothing in the function acts on that rule. The codes are expanded to colours, the tables are fitted to those colours, and packBlock then masks the difference with 7. For a delta outside the range, the mask keeps three bits that stand for another number.

An example shows the damage. Suppose the first half has code 10 in every channel and the second has code 20. The delta is 10, and 10 & 7 is 2, so the block says that the second code is 12. The fit, however, runs against code 20, which expand5 turns into 165, while code 12 expands to 99. The modifiers and pixel indices are therefore chosen for a colour that a decoder never sees, and the returned error belongs to that colour too. The header promises the block error, so a caller that compares results by this value can prefer a bad block.

It can get worse at the ends of the range. Codes 0 and 28 give a delta of 28, whose low three bits are 4, which is -4 in two's complement. Base plus delta is then -4, which is not a 5-bit code at all. The wrapped block is not just inaccurate in that case; it no longer describes a proper differential pair.

I want the function to accept any pair of 5-bit codes and find a representable pair near it. The excess of a channel is the distance by which its delta misses the range: delta minus 3 above it, delta plus 4 below it, and 0 inside it. Moving the two codes towards each other by exactly that amount in total puts the delta on the nearest limit. Each moved code stays between the two codes that were passed in, so it cannot leave 0..31 when the inputs are inside it.

What remains is which half should give way. Always clamping the second code is the shortest answer, but it puts the whole loss on one half, and squared error punishes that when both halves are nearly flat. I try three divisions: the second code takes all the excess, both codes share it, or the first code takes all of it. Each candidate goes through packWithFit, and the one with the smallest error under the caller's metric is kept. For codes 10 and 20 the excess is 7, so the candidates are 10 and 13, 13 and 16, and 17 and 20. Each has a delta of 3, so the stored second code is the one that was fitted.

The negative side needs care with rounding. Codes 31 and 22 give a delta of -9 and an excess of -5. Integer division truncates towards zero, so the shared case moves the first code by -2 and the second by 3, which gives 29 and 25 with a delta of -4. The other two candidates are 31 and 27, and 26 and 22. Because the second code takes whatever the first does not, rounding can never leave the delta outside the range. With an excess of 1 the shared case repeats the first candidate, and a strict comparison simply keeps the earlier one.

I considered choosing the division separately for each channel. That would need up to 27 fits of both halves, and this function assembles a block from chosen colours rather than searching for them. One division for all three channels costs three fits and still lets the metric choose which half is worth protecting. Channels that already fit have an excess of 0 and keep their codes in every candidate, even when another channel has to move.

The correction belongs in packETC1Differential and not in packBlock. By the time packBlock runs, the tables and indices are already fitted, so changing a code there would again separate the fit from the stored colour. The fast encoder also calls packBlock directly with its own codes and fits, and its output should not move. packBlock therefore keeps its requirement on callers, and I only make its comment say what a wider delta does. The limits deserve names, because the comment and the excess calculation both refer to them.

Pairs whose three deltas all fit take a direct path with the same single packWithFit call as today, so their words and error are unchanged and the only extra cost is the range check. For other pairs, a caller will notice that the stored codes can differ from the ones it passed and that the returned error changes accordingly. The signature stays the same, and the header's advice to pass deltas within -4..3 is still the way to get exactly the requested colours.

A test should pin both sides of the limits: deltas of -4 and 3 must pack the codes untouched, while -5 and 4 must come back as -4 and 3. For a wide pair such as 10 and 20, it should decode the block and check that calcBlockErrorRGB equals the returned plain error. It should also check that the error is no larger than that of any of the three candidate pairs packed on its own. Running this with both flip values and with the perceptual flag set, using the integer perceptual error for comparison in that case, covers the remaining paths.

@@ -3,8 +3,9 @@
  * to it under a chosen metric, scoring a decoded 4x4 block against the source, and packing two
  * fitted halves into the block's two 32-bit words. packETC1Individual and packETC1Differential
  * both go through packWithFit. It expands the codes to colours, fits every table to each half,
- * then hands the codes and fits to packBlock for the bit layout. Image pointers address packed RGB
- * rows of width pixels.
+ * then hands the codes and fits to packBlock for the bit layout. When two 5-bit codes lie too far
+ * apart for the stored delta, packETC1Differential first moves them together, trying three ways of
+ * sharing the move between the halves. Image pointers address packed RGB rows of width pixels.
  */
 #include "Codecs/ETC/ETC1TableFit.h"
 
@@ -13,6 +14,16 @@
 namespace qeltexture {
 
 using namespace etc1detail;
+
+namespace {
+
+// Range of the three-bit delta that a differential block stores for each channel.
+constexpr int kMinDelta = -4;
+constexpr int kMaxDelta = 3;
+// The excess of a delta is shared between the halves in steps of 1/kShareSteps.
+constexpr int kShareSteps = 2;
+
+}  // namespace
 
 void etc1detail::halfAverage(const uint8_t* image, int width, int startx, int starty, HalfShape shape,
                              double average[3]) {
@@ -100,7 +111,8 @@
     if (differential) {
         for (int c = 0; c < 3; ++c) {
             // Masking keeps a three-bit two's-complement delta: codes 12 then 10 give -2, stored
-            // as 6; callers must keep deltas within -4..3.
+            // as 6; callers must keep deltas within kMinDelta..kMaxDelta, as a wider one wraps and
+            // stores a colour other than the one the tables were fitted to.
             const unsigned delta = unsigned(code[1][c] - code[0][c]) & 7u;
             // Each channel owns one byte of high (red the top one): the 5-bit base fills its top
             // bits (31..27 for red) and the delta the three below (26..24).
@@ -152,6 +164,27 @@
     return error;
 }
 
+// How far a channel's delta lies outside kMinDelta..kMaxDelta: positive above the range, negative
+// below it, 0 inside.
+int deltaExcess(const int code[2][3], int c) {
+    const int delta = code[1][c] - code[0][c];
+    if (delta > kMaxDelta) return delta - kMaxDelta;
+    if (delta < kMinDelta) return delta - kMinDelta;
+    return 0;
+}
+
+// Moves the codes of each channel towards each other until the delta just fits. The first half
+// takes share/kShareSteps of the excess, rounded towards zero, and the second half the rest, so
+// both codes stay between the two given ones.
+void moveCodesTogether(const int code[2][3], int share, int moved[2][3]) {
+    for (int c = 0; c < 3; ++c) {
+        const int excess = deltaExcess(code, c);
+        const int first = excess * share / kShareSteps;
+        moved[0][c] = code[0][c] + first;
+        moved[1][c] = code[1][c] - (excess - first);
+    }
+}
+
 }  // namespace
 
 unsigned int packETC1Individual(const uint8_t* image, int width, int startx, int starty,
@@ -164,8 +197,24 @@
 unsigned int packETC1Differential(const uint8_t* image, int width, int startx, int starty,
                                   const int code[2][3], bool flip, bool perceptual,
                                   unsigned int& high, unsigned int& low) {
-    // The second half's code minus the first must stay within -4..3 in every channel.
-    return packWithFit(image, width, startx, starty, code, flip, perceptual, true, high, low);
+    if (deltaExcess(code, 0) == 0 && deltaExcess(code, 1) == 0 && deltaExcess(code, 2) == 0)
+        return packWithFit(image, width, startx, starty, code, flip, perceptual, true, high, low);
+
+    // The pair cannot be stored as given: keep the best of the moved pairs, the first on a tie.
+    unsigned best = 0;
+    for (int share = 0; share <= kShareSteps; ++share) {
+        int moved[2][3];
+        moveCodesTogether(code, share, moved);
+        unsigned h, l;
+        const unsigned error =
+            packWithFit(image, width, startx, starty, moved, flip, perceptual, true, h, l);
+        if (share == 0 || error < best) {
+            best = error;
+            high = h;
+            low = l;
+        }
+    }
+    return best;
 }
 
 }  // namespace qeltexture
